The BackgroundJob tests say too little when they fail, and they check only half of the logging rule. An untaken failure is expected in the log, but nothing checks that a failure taken with Get(), or a job that succeeds, stays out of it. Nor is it checked that a failure is logged when the waiting task's host object is destroyed. The "still waiting" check would also pass for a task that never started. Please cover these cases, and have the join, log and resume checks say what went wrong, so that a failure can be understood from the test output.

The logging rule for BackgroundJob has two sides: a failure that somebody takes with Get() belongs to the caller, and a failure that nobody takes is written to the log when the job is destroyed. The present tests check only the second side, with the log.Contains call for "background job failed: nobody asked". If the destructor started logging every failure, including those already rethrown, that check would still pass and the log would report handled errors as lost ones.

The task test has a weaker spot. After Step(3) it expects outcome to have no value, and its comment reads that as "still waiting on the worker". But outcome is also empty when the task has not run at all. In that case the check passes, and the test fails only at the ASSERT_TRUE around StepUntilReal, which prints a false condition and nothing about how far the task got. A task that never started and a task that was never resumed look the same there, although they point to different parts of the engine.

I therefore let WaitFor report its progress through a third parameter, a pointer to a const char*. The test initialises it to "not started", the task sets it to "waiting for the worker" just before co_await, and to "resumed" just after. A plain string fits better than an enum here because its only uses are a comparison and a failure message. It needs no synchronisation, since tasks run on the main thread and the worker lambda touches only release. Logging the stages would also work, but this fixture examines the log itself, so I prefer not to put more messages into it.

Two runs show the difference. If StartTask did not run the task, outcome would be empty after Step(3) and the present check would pass; with the new EXPECT_STREQ the test fails there and shows "not started" against "waiting for the worker". If the task suspends but is never resumed, the present ASSERT_TRUE reports only false, whereas the new message ends in "the task is waiting for the worker". That message does not tell a stuck worker from a scheduler that misses the finished job, but it does rule out the start of the task.

Right after co_await I also expect job.IsDone(). Without it, a premature resume after release is set would be hidden, because the following Get() waits for the work anyway and the outcome would still be "late failure". The expectation sits inside the coroutine, which is fine because the EXPECT macros do not return from the function. An ASSERT would not compile there, since it expands to a plain return.

For the silent side of the rule I add a test with two jobs in one scope. One throws "already handled" and has its failure taken by Get(), the other does nothing and is simply destroyed. After the scope, neither the full text for the taken failure nor the bare "background job failed" may be in the log at Error level. The second check is useful only if Contains matches part of a message, as its name suggests; that is probably so but worth confirming in LogCapture. The task test gets the same check for "late failure", because its job is destroyed when the coroutine body ends, before the stepping loop sees the outcome.

The remaining case is a task whose host goes away while it waits. The job lives in the coroutine frame, so destroying the frame has to join the worker and log the failure. The order of the steps matters here: the worker loops until release is true, so destroying the object first could block the main thread forever. The new test sets release and then destroys the object without a frame in between, so the task has no chance to resume and take the failure.

I check that result with StepUntil rather than directly after DestroyImmediate. The engine promises that a task's frame is destroyed safely, but it does not promise that this happens inside the call, so the test allows a few frames. When the log has the message, outcome must still be empty, which proves that the failure came from the job's destructor and not from a resumed task.

The two checks in the destruction test keep their conditions and only gain messages. One says that the destructor returned before the worker finished, the other that the untaken failure is missing from the log. The comment at the top of the tests now states the rule in both directions, and the comment above WaitFor explains the stage parameter.

@@ -1,6 +1,7 @@
 // The one worker helper: a failure on the worker is an error on the main
 // thread, the owner's destruction waits for the worker, and a task waiting
-// on a job resumes once it is done.
+// on a job resumes once it is done. A failure goes to the log exactly when
+// nobody took it with Get().
 
 #include "system/core/util/BackgroundJob.h"
 
@@ -39,6 +40,18 @@
     EXPECT_TRUE(job.IsDone());
 }
 
+TEST_F(BackgroundJobTest, ATakenFailureAndASuccessAreNotLogged) {
+    {
+        BackgroundJob taken([] { throw std::runtime_error("already handled"); });
+        EXPECT_THROW(taken.Get(), std::runtime_error);
+        BackgroundJob succeeded([] {});
+    }
+    EXPECT_FALSE(log.Contains(engine::LogType::Error, "background job failed: already handled"))
+        << "a failure taken with Get() was logged as well";
+    EXPECT_FALSE(log.Contains(engine::LogType::Error, "background job failed"))
+        << "a job was logged as failed although no failure was left untaken";
+}
+
 TEST_F(BackgroundJobTest, DestroyingTheOwnerWaitsForTheWorkerAndLogsAnUntakenFailure) {
     std::atomic<bool> finished{false};
     {
@@ -48,17 +61,23 @@
             throw std::runtime_error("nobody asked");
         });
     }
-    EXPECT_TRUE(finished.load());  // joined, not left running
-    EXPECT_TRUE(log.Contains(engine::LogType::Error, "background job failed: nobody asked"));
+    // joined, not left running
+    EXPECT_TRUE(finished.load()) << "the destructor returned before the worker finished";
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "background job failed: nobody asked"))
+        << "the untaken failure is missing from the log";
 }
 
 // A task waits for the job with co_await and reads its failure with Get().
-engine::Task WaitFor(std::optional<std::string>* outcome, std::atomic<bool>* release) {
+// *stage says how far the task got, for the checks and their messages.
+engine::Task WaitFor(std::optional<std::string>* outcome, std::atomic<bool>* release, const char** stage) {
     BackgroundJob job([release] {
         while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         throw std::runtime_error("late failure");
     });
+    *stage = "waiting for the worker";
     co_await job;
+    *stage = "resumed";
+    EXPECT_TRUE(job.IsDone()) << "the task resumed before the worker finished";
     try {
         job.Get();
         *outcome = "no failure";
@@ -71,12 +90,32 @@
     engine::Ref<Host> host = engine::GameObject::Create("host")->AddComponent<Host>();
     std::optional<std::string> outcome;
     std::atomic<bool> release{false};
-    host->StartTask(WaitFor(&outcome, &release));
+    const char* stage = "not started";
+    host->StartTask(WaitFor(&outcome, &release, &stage));
     Step(3);
     EXPECT_FALSE(outcome.has_value());  // still waiting on the worker
+    EXPECT_STREQ(stage, "waiting for the worker");
     release = true;
-    ASSERT_TRUE(StepUntilReal([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(StepUntilReal([&] { return outcome.has_value(); })) << "no outcome; the task is " << stage;
     EXPECT_EQ(*outcome, "late failure");
+    EXPECT_FALSE(log.Contains(engine::LogType::Error, "background job failed: late failure"))
+        << "the task took the failure, yet it was logged as well";
+}
+
+TEST_F(BackgroundJobTest, DestroyingTheHostOfAWaitingTaskLogsTheFailure) {
+    engine::Ref<engine::GameObject> object = engine::GameObject::Create("host");
+    std::optional<std::string> outcome;
+    std::atomic<bool> release{false};
+    const char* stage = "not started";
+    object->AddComponent<Host>()->StartTask(WaitFor(&outcome, &release, &stage));
+    // Released first: the job's destructor waits for the worker. No frame runs
+    // in between, so the task cannot resume and take the failure.
+    release = true;
+    engine::GameObject::DestroyImmediate(object);
+    EXPECT_TRUE(StepUntil([&] {
+        return log.Contains(engine::LogType::Error, "background job failed: late failure");
+    })) << "the failure was lost with the task; the task is " << stage;
+    EXPECT_FALSE(outcome.has_value()) << "the task went on without its host";
 }
 
 }  // namespace
